windowWriter mixes two jobs. It decides which of the two export paths a file ending takes, and it also builds the CSV, PRN and VCD writers of one of those paths itself, while the other path is delegated. The decision is a compound condition that names the cases in terms of what they are not, and the time unit stays modifiable through the CSV and PRN branches although only the VCD branch changes it. Please tidy this up so that the choice of path is easy to read and check. Every exported file must stay the same for every ending and profile.

windowWriter does two things today. It first decides whether an ending takes the plain path, and in that case it delegates to plainWriter in one line. In the other case it carries on in the same body: it builds a QDomDocument and a window element, returns a lambda for CSV or PRN, and otherwise falls through to the VCD lambda. One path therefore has its own function and the other does not. A reader who only wants to know which path an ending takes has to read past the whole construction of the second one.

The decision itself is harder to read than it needs to be. It rests on two overlapping flags: isTable holds for "csv" and "prn", and hasProfiles holds for "csv" and "vcd". The plain path is taken when plain is set and hasProfiles holds, or when neither flag holds. The second half is a double negation that really means that the ending is none of "csv", "prn" and "vcd". The comment above it has to explain three groups of endings because the condition does not show them.

It is simpler to ask for the element path instead. That path is taken by "prn" always, because PRN has no plain profile, and by "csv" and "vcd" when plain is not set. This needs only hasProfiles and one comparison with "prn", so isTable goes away. Everything else, including "raw", "channels" and unknown endings, reaches plainWriter as the final return, without a negated test.

The two conditions must be exact complements. For "prn" with plain set, isTable is true and hasProfiles is false today, so both halves of the old condition are false and the element is built. The new condition is true through its first half and reaches the same path. For "csv" with plain set, the old condition is true through plain && hasProfiles. The new condition is false, because the ending is not "prn" and !plain is false, so plainWriter gets it. For "raw", the old condition is true through its second half, and the new one is false whatever plain is.

With the decision reduced to that, the rest of the body moves naturally into a function of its own beside plainWriter, which I call elementWriter. It takes the ending and the WindowFacts, and it needs neither plain nor the SampleClock, because nothing in this path uses them. That is a useful fact which the present single body hides. I name the parameter facts, so that the word window is not used for both the facts and the element made from them. The function still ends with VCD as its fallthrough, so its comment says that windowWriter passes only "vcd" besides "csv" and "prn".

The other awkward part is makeEven, which changes its two arguments through references. Because of it, unit is a non-const local that the CSV and PRN lambdas also copy, and a reader has to check that the call comes after both of those returns. The step even exists twice, once as an int and once as a quint64 made only to be modified. I turn the function into evenStep, which returns a small TimeStep struct with the unit and the step. The unit and step of the facts can then be const, and the VCD branch alone holds the converted pair.

The arithmetic stays as it is. With a timeUnit of "us" and a timeStep of 5, CSV and PRN get "us" and 5 today, while VCD gets "ns" and 5000. Under the new lines evenStep("us", 5) returns "ns" and 5000, and the CSV and PRN branches still read "us" and 5 from their own constants. With "us" and 4 the step is even, so evenStep returns the pair unchanged. An odd step in "fs" or in a unit outside the list also comes back as given, because the condition in front of the early return is not touched.

I consider mapping the ending to an enumeration and switching on it in both writers. That would remove some repeated string comparisons, but the plain writer would then need a case for PRN that it should never receive, and unknown endings would need a value of their own or a silent alias. The endings are few and the strings are readable, so I leave them. I also avoid structured bindings for the converted pair, since a lambda cannot portably capture them in C++17, whereas a named TimeStep is captured by value like any other local.

Captures deserve care during the move. facts is a reference parameter, and if a lambda with [=] named it directly, the whole WindowFacts would be copied into the writer, samples included. The init captures for module, sampleClock and trigger therefore stay, and the comment about them now speaks of facts. The signature of windowWriter does not change, so the convert command and the code for output files, which both pass an ending, the facts, the plain setting and a clock, compile as before.

A test should pin down the routing and the time conversion. For the routing, "csv" and "vcd" should give different bytes with plain set and unset, while "prn" and "raw" should give the same bytes for both values of plain. For the conversion, one window with the unit "us" and an odd step such as 5 should keep that unit and step in CSV and PRN, while the VCD export in the profile that is not plain should use "ns" and 5000. An even step should keep its unit there too.

@@ -1,10 +1,10 @@
 /*
  * Builds, for one captured window and a file ending, a function that writes that file into a
  * device when it is called later. windowWriter sends CSV and VCD in the plain profile, raw,
- * channels and every unknown ending to plainWriter, which works from one PlainWindow; CSV, PRN and
- * VCD in the other profile are made from one windowElement of a QDomDocument. Each branch captures
- * what it needs by value, so the writer does not depend on the WindowFacts after it is returned.
- * makeEven changes the unit and step only for the VCD export.
+ * channels and every unknown ending to plainWriter, which works from one PlainWindow. PRN, and CSV
+ * and VCD in the other profile, go to elementWriter, which works from one windowElement of a
+ * QDomDocument. Each branch captures what it needs by value, so the writer does not depend on the
+ * WindowFacts after it is returned. evenStep serves only the VCD export of elementWriter.
  */
 #include "cli/windowwriter.h"
 
@@ -37,8 +37,15 @@
     return [=](QIODevice& device) { return device.write(channels) == channels.size(); };
 }
 
+/// The time from a sample to the next: `step` of `unit`.
+struct TimeStep
+{
+    QString unit;
+    quint64 step = 0;
+};
+
 /// An odd step hides the sample clock in a dump: it becomes a thousand of the next unit.
-void makeEven(QString& unit, quint64& step)
+TimeStep evenStep(QString const& unit, quint64 step)
 {
     static QStringList const units{QStringLiteral("s"),  QStringLiteral("ms"),
                                    QStringLiteral("us"), QStringLiteral("ns"),
@@ -47,9 +54,32 @@
     // Nothing changes for an even step, for a unit that is not in the list, or for "fs", which has
     // no finer unit. Example: "us" with step 5 becomes "ns" with step 5000.
     if (step % 2 == 0 || place < 0 || place + 1 == units.size())
-        return;
-    unit = units.at(place + 1);
-    step *= 1000;
+        return {unit, step};
+    return {units.at(place + 1), step * 1000};
+}
+
+// windowElement runs once, here; every call of the returned writer exports that same element.
+// Any ending but "csv" and "prn" gets the dump; windowWriter passes only "vcd" besides these two.
+FileWriter elementWriter(QString const& ending, WindowFacts const& facts)
+{
+    QDomDocument document;
+    QDomElement const element = windowElement(document, facts.trigger, facts.layout, facts.samples);
+    // CSV and PRN use the unit and step as given; only the VCD branch takes those of evenStep.
+    QString const unit = facts.timeUnit;
+    int const step = facts.timeStep;
+    if (ending == QLatin1String("csv"))
+        return [=](QIODevice& device) { return exportCSV(device, unit, step, element); };
+    if (ending == QLatin1String("prn"))
+        return [=](QIODevice& device) {
+            return exportPRN(device, unit, unsigned(step), element, PrnAllColumns);
+        };
+    TimeStep const even = evenStep(unit, quint64(step));
+    // Module, clock name and trigger are copied into the writer under their own names, so it keeps
+    // no reference into facts.
+    return [=, module = facts.module, sampleClock = facts.clock,
+            trigger = facts.trigger](QIODevice& device) {
+        return exportVCD(device, module, sampleClock, true, even.unit, even.step, trigger, element);
+    };
 }
 
 } // namespace
@@ -57,33 +87,12 @@
 FileWriter windowWriter(QString const& ending, WindowFacts const& window, bool plain,
                         SampleClock const& clock)
 {
-    // Example: "prn" is a table without profiles and always takes the DOM path; "csv" and "vcd"
-    // take the plain path only when plain is set; "raw", "channels" and any unknown ending are
-    // neither, so they always take it.
-    bool const isTable = ending == QLatin1String("csv") || ending == QLatin1String("prn");
+    // "prn" has no plain profile and always takes the DOM path; "csv" and "vcd" take it unless
+    // plain is set; "raw", "channels" and any unknown ending never do.
     bool const hasProfiles = ending == QLatin1String("csv") || ending == QLatin1String("vcd");
-    if ((plain && hasProfiles) || (!isTable && !hasProfiles))
-        return plainWriter(ending, window, clock);
-    QDomDocument document;
-    QDomElement const element =
-        windowElement(document, window.trigger, window.layout, window.samples);
-    QString unit = window.timeUnit;
-    // CSV and PRN use the step as given; only the VCD branch makes it even.
-    int const step = window.timeStep;
-    if (ending == QLatin1String("csv"))
-        return [=](QIODevice& device) { return exportCSV(device, unit, step, element); };
-    if (ending == QLatin1String("prn"))
-        return [=](QIODevice& device) {
-            return exportPRN(device, unit, unsigned(step), element, PrnAllColumns);
-        };
-    quint64 evenStep = quint64(step);
-    makeEven(unit, evenStep);
-    // Module, clock name and trigger are copied into the writer under their own names, so it keeps
-    // no reference into window.
-    return [=, module = window.module, sampleClock = window.clock,
-            trigger = window.trigger](QIODevice& device) {
-        return exportVCD(device, module, sampleClock, true, unit, evenStep, trigger, element);
-    };
+    if (ending == QLatin1String("prn") || (hasProfiles && !plain))
+        return elementWriter(ending, window);
+    return plainWriter(ending, window, clock);
 }
 
 QStringList endingsOf(QString const& format)
